`kelcc reduce` explains several command-line mistakes poorly. An empty file name is passed over, so the next argument takes its place. `--dither` as the last argument is reported as if an empty value had been given. `--levels=16` is only called unknown, although the option exists. With one file name, the message does not say which name it received.

Make these messages describe the actual mistake, and refuse an empty file argument even when two other names follow it. Each remains a usage error with exit code 2. This matters most in scripts, where an unset variable easily becomes an empty argument.

The weaknesses are all in how `reduceCommand` reads its arguments. It uses an empty string for two different things: `in` and `outPath` are empty until a name arrives, and an empty argument is also accepted as a positional name. The test `if (in.empty()) in = a;` therefore stores an empty argument and leaves `in` looking as if nothing had been given, so the next name goes into the same variable.

Take the arguments `""` and `out.png`. At present the empty string goes into `in`, then `out.png` goes into `in` as well, and the command ends with "needs IN and OUT (see kelcc reduce --help)", although the user did pass two arguments. With `""`, `a.png` and `b.png` the parser accepts the line, taking `a.png` as IN and `b.png` as OUT. I want both lines to stop at the first argument with "IN is an empty string (see kelcc reduce --help)". The second line is one that gets through parsing today, so this is a deliberate tightening: a script that passes a stray empty argument will now fail.

I could track the names with separate flags or a counter, and let the empty string travel on to the output check or the picture loader. That would keep the positions right, but the message would then depend on how those functions describe an empty path. Refusing the argument where it is read is simpler, and it can name the position: IN while `in` is empty, OUT while `outPath` is empty, and otherwise an extra argument. It also makes the final check sound, because an empty `in` or `outPath` after the loop can then only mean that the name was never given.

That final check can then be split. When `in` is empty, no file name was given, and "needs IN and OUT" already says what is needed, so I keep that text. When only `outPath` is empty, the message should repeat the name that was taken as IN. For a single `a.png` it becomes "needs IN and OUT, got only a.png as IN (see kelcc reduce --help)". This helps when the one name present was meant as the output.

For `--dither`, the present code turns a null `v` into an empty string inside the message, so a missing value and an explicit `""` both give "got ''". I test for null before the search through `kMethods` and finish that message with "but no value follows it". An explicit empty value still reaches the comparison and still reports "got ''", which is then accurate. Both messages share the same opening text, so the list of accepted names is written once in this branch. The null test inside the loop becomes unnecessary, and the comment about null values goes with it. `--noise` needs nothing similar here, since it hands `v` to `tool::intOption`, which prints its own message.

The last case is a value joined with an equals sign. `--levels=16` matches none of the option names, so today it gives "unknown option --levels=16 (see kelcc reduce --help)". I keep that opening and add ", the value of --levels goes in the next argument" before the help reference. Accepting the joined form would be a new feature with its own parsing rules, and the need here is only a clearer message. The hint appears only when the part before the first equals sign is `--levels`, `--noise` or `--dither`, so `--size=3` keeps the plain text. Because the hint does not repeat the value, `--levels=` with nothing after it also reads correctly.

All these paths return through `tool::fail` with code 2, as the usage errors around them do, and they return before the output path is checked or any picture is loaded.

Tests should pin the exit code and text for an empty argument as IN, as OUT and after both names. They should also cover a single file name, `--dither` in last place against `--dither ""`, and a joined value for a known and an unknown option. One ordinary run with two names and `--dither fs` should confirm that valid arguments are still accepted.

@@ -102,6 +102,19 @@
 KELCC_TOOL_REGISTER(tool::DemoStep{"reduce-bayer", "ReduceBits 8u C3, ordered", demoStep<4, 0>});
 KELCC_TOOL_REGISTER(tool::DemoStep{"reduce-bayer-noise", "ReduceBits 8u C3, ordered, noise", demoStep<4, 25>});
 
+// The message for an option the command does not know. A known name joined to its value by '=' ends
+// up here too, and gets a hint because the value has to be the next argument.
+std::string unknownOption(const std::string& a) {
+  std::string text = "unknown option " + a;
+  const size_t eq = a.find('=');
+  if (eq != std::string::npos) {
+    const std::string name = a.substr(0, eq);
+    if (name == "--levels" || name == "--noise" || name == "--dither")
+      text += ", the value of " + name + " goes in the next argument";
+  }
+  return text + " (see kelcc reduce --help)";
+}
+
 int reduceCommand(int argc, char** argv) {
   const char* cmd = "reduce";
   std::string in, outPath;
@@ -109,9 +122,15 @@
   KelDitherType type = kelDitherFloydSteinberg;
   for (int i = 0; i < argc; ++i) {
     const std::string a = argv[i];
-    // Arguments not starting with '-', empty ones included, are positional: the first is IN, the
-    // second OUT, and a third is a usage error.
-    if (a.empty() || a[0] != '-') {
+    // An empty argument is often an unset variable in a script. It is refused here, since an empty
+    // in or outPath means "not given yet" and the next argument would take its place.
+    if (a.empty()) {
+      const char* place = in.empty() ? "IN" : outPath.empty() ? "OUT" : "an extra argument";
+      return tool::fail(cmd, "", std::string(place) + " is an empty string (see kelcc reduce --help)", 2);
+    }
+    // Other arguments not starting with '-' are positional: the first is IN, the second OUT, and a
+    // third is a usage error.
+    if (a[0] != '-') {
       if (in.empty()) in = a;
       else if (outPath.empty()) outPath = a;
       else return tool::fail(cmd, "", "unexpected argument " + a + " (see kelcc reduce --help)", 2);
@@ -126,20 +145,23 @@
     } else if (a == "--noise") {
       if (!tool::intOption(cmd, a, v, 0, 100, noise)) return 2;
     } else if (a == "--dither") {
+      const std::string takes = "--dither takes none, fs, jjn, stucki or bayer, ";
+      if (!v) return tool::fail(cmd, "", takes + "but no value follows it", 2);
       bool found = false;
-      // Keys are distinct, so at most one entry matches. A null value matches none.
+      // Keys are distinct, so at most one entry matches.
       for (const Method& m : kMethods)
-        if (v && std::strcmp(m.key, v) == 0) type = m.type, found = true;
-      if (!found)
-        return tool::fail(cmd, "", std::string("--dither takes none, fs, jjn, stucki or bayer, got '") + (v ? v : "") + "'",
-                          2);
+        if (std::strcmp(m.key, v) == 0) type = m.type, found = true;
+      if (!found) return tool::fail(cmd, "", takes + "got '" + v + "'", 2);
     } else {
-      return tool::fail(cmd, "", "unknown option " + a + " (see kelcc reduce --help)", 2);
+      return tool::fail(cmd, "", unknownOption(a), 2);
     }
   }
   // Options may appear in any order around the two file names, so this is checked only after the
   // loop.
-  if (in.empty() || outPath.empty()) return tool::fail(cmd, "", "needs IN and OUT (see kelcc reduce --help)", 2);
+  // Empty arguments were refused above, so an empty name here is one that was not given.
+  if (in.empty()) return tool::fail(cmd, "", "needs IN and OUT (see kelcc reduce --help)", 2);
+  if (outPath.empty())
+    return tool::fail(cmd, "", "needs IN and OUT, got only " + in + " as IN (see kelcc reduce --help)", 2);
   // The output path is checked before the input is loaded.
   if (!tool::outputOk(cmd, outPath)) return 2;
   Image src, dst;
